Both theme sprite tests repeat the same code to record the warnings that the sprite registry gives during a screenshot. That code leaves a sink on the shared registry which still refers to a local list after the test has returned, so a later warning would write into memory that is gone. A failure also prints only the first warning. Have the recording written once and ended as soon as the screenshot is checked, with later warnings going to stderr again and a failure showing the recorded warnings together. The pictures taken and the pixel checks stay as they are.

Both tests build the same small apparatus before they take their picture. They declare a local `warnings` vector, give `SpriteRegistry::Shared()` a lambda that captures this vector by reference, take the screenshot, and then expect the vector to be empty. The only difference between the two blocks is that one passes the file name `theme_sprites.png` to `ScreenShot::Take` and the other passes no name.

The duplication is the smaller problem. The lambda captures by reference, and neither test takes it off the registry again. When the test body returns, the vector is destroyed, but the registry still holds a function that refers to it. `Shared()` returns one registry for the whole program, so it probably outlives every test in the binary. Any unregistered picture drawn later for the first time, before someone replaces the sink, would call `push_back` on a dead vector. Nothing in the tests themselves depends on a warning after the body ends, but the leftover sink is a trap for whichever test runs next.

The check itself is also awkward. `EXPECT_TRUE(warnings.empty()) << warnings.front()` looks wrong at first sight, because `front()` on an empty vector is undefined. It is correct only because the streamed message is evaluated when the check fails, and the first test needs a two-line comment to say so. On failure it prints just one warning. For a sheet of pictures, this hides how many of them are missing.

The lifetime of the sink should therefore be tied to the lifetime of the list. I use a small class, `SpriteWarnings`, whose constructor installs the sink and whose destructor replaces it. The list is a member of the same object, so the sink can never refer to a list that is already gone. Copying is deleted, because the lambda captures `this` and a copy would not receive any warnings. The object must also not be declared `const`, since the sink modifies its list through that captured pointer.

The destructor needs something to install. The registry documents that warnings go to stderr unless a sink is set, but it does not say what an empty function does, so passing one would rest on an assumption. `Clear()` would drop the sink too, but it also forgets every registered picture, which is far more than a test should undo. I install a sink that writes the warning to `std::cerr`, which matches the documented default destination. That is why `<iostream>` becomes necessary. The line may be formatted slightly differently from the registry's own output, but it reaches the same stream.

I also considered keeping the blocks as they are and letting the lambda share ownership of the list through a `shared_ptr`. That would remove the dangling reference, but the sink would stay on the registry and silently swallow the warnings of later tests. A missing picture is meant to be noticed, so giving the warnings back to stderr is the better outcome.

The recorder alone would still leave both tests repeating the steps of recording, drawing and comparing. `ThemeSpritesTest` is only an alias of `UiFixture` today, so I turn it into a class that derives from it and has one helper, `TakeWithoutWarnings`. The helper creates the recorder, takes the shot, checks the list and returns the shot. Its file name defaults to an empty string, which is also the default of `ScreenShot::Take`, so the second test still saves no picture. The returned `ScreenShot` keeps a reference to the fixture's `driver`, not to anything local to the helper, so it stays valid for the colour checks that follow.

Inside the helper the check becomes `EXPECT_EQ(warnings.Seen(), std::vector<std::string>{})`. Suppose drawing gives two warnings, A and B. The present line fails and prints only A, whereas the new comparison fails and prints a list with both A and B. When there is no warning, the present condition is `true` and the new comparison is between two empty vectors, so both pass. The strictness is identical: any single warning fails the test, and the failure is still non-fatal, so the pixel checks run afterwards in either case.

One detail of timing deserves care. The sink is installed immediately before the shot, as it is now, so the same drawing is covered. It is taken off once the list has been compared, which is earlier than the colour checks. Nothing is lost by that, because the present tests also look at the list before those checks and never again. If taking the shot throws, the destructor still runs and the registry is not left with a stale sink.

The existing tests are enough to pin this down: each must still demand an empty list for its own shot and then measure the same colours. A failed warning check will now point to a line in the helper instead of the test body, but each test takes exactly one shot, so the test's name identifies it. The comment at the top describes a local list in each test, so it has to describe the shared helper instead.

@@ -1,9 +1,9 @@
 /*
  * Renders the theme's pictures and checks the pixels: first each picture on its own in a grid,
- * then the currency pictures inside a price on a button. Both tests install a warning sink on the
- * shared sprite registry before taking the screenshot, so a complaint made while drawing ends up
- * in a local list that must stay empty. Colours are then measured inside the box of a single node,
- * found by its path.
+ * then the currency pictures inside a price on a button. Both tests take their screenshot through
+ * the fixture, which records what the shared sprite registry complains about while drawing and
+ * expects no complaint; afterwards the registry's warnings go to stderr again. Colours are then
+ * measured inside the box of a single node, found by its path.
  */
 #include "support/ScreenShot.h"
 #include "support/UiFixture.h"
@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,41 @@
 
 namespace {
 
-using ThemeSpritesTest = UiFixture;
+// Records the warnings of the shared sprite registry while this value lives. The registry outlives
+// the tests, so the destructor sends its warnings back to stderr, their usual place: no sink is
+// left behind that refers to a list which is gone.
+class SpriteWarnings {
+public:
+    SpriteWarnings()
+    {
+        platform::render::SpriteRegistry::Shared().SetWarningSink([this](const std::string& w) { seen.push_back(w); });
+    }
+    ~SpriteWarnings()
+    {
+        platform::render::SpriteRegistry::Shared().SetWarningSink([](const std::string& w) { std::cerr << w << '\n'; });
+    }
+    // The sink holds the address of this value.
+    SpriteWarnings(const SpriteWarnings&) = delete;
+    SpriteWarnings& operator=(const SpriteWarnings&) = delete;
+
+    const std::vector<std::string>& Seen() const { return seen; }
+
+private:
+    std::vector<std::string> seen;
+};
+
+class ThemeSpritesTest : public UiFixture {
+protected:
+    // The screen as it is drawn now, saved when a file name is given. A warning made while drawing
+    // fails the test, and the failure shows the recorded warnings together.
+    testsupport::ScreenShot TakeWithoutWarnings(const std::string& file = "")
+    {
+        SpriteWarnings warnings;
+        auto shot = testsupport::ScreenShot::Take(driver, file);
+        EXPECT_EQ(warnings.Seen(), std::vector<std::string>{});
+        return shot;
+    }
+};
 
 // Each entry serves as both sprite name and node name, so the same string draws the picture and
 // later finds it in the screenshot.
@@ -52,12 +87,7 @@
     }
     platform::engine::Instantiate(platform::engine::Template(ui::Screen("Theme", {sheet})));
 
-    std::vector<std::string> warnings;
-    platform::render::SpriteRegistry::Shared().SetWarningSink([&](const std::string& w) { warnings.push_back(w); });
-    const auto shot = testsupport::ScreenShot::Take(driver, "theme_sprites.png");
-    // The message is only evaluated when the check fails, so front() is not called on an empty
-    // vector.
-    EXPECT_TRUE(warnings.empty()) << warnings.front();
+    const auto shot = TakeWithoutWarnings("theme_sprites.png");
     for (const char* name : NAMES) {
         const std::string path = std::string("Theme/Sheet/") + name;
         EXPECT_TRUE(shot.Uncovered(path));
@@ -78,10 +108,7 @@
     driver.Part<LoadingButton>("Shop/Ground/Buy").HideLoading();
     Advance(0.5);
 
-    std::vector<std::string> warnings;
-    platform::render::SpriteRegistry::Shared().SetWarningSink([&](const std::string& w) { warnings.push_back(w); });
-    const auto shot = testsupport::ScreenShot::Take(driver);
-    EXPECT_TRUE(warnings.empty()) << warnings.front();
+    const auto shot = TakeWithoutWarnings();
     for (const auto currency :
         {Palette::HARD_COIN, Palette::SOFT_COIN, Palette::CONDITION, Palette::MORALE, Palette::INJURY}) {
         // Counting within the text node alone ties each colour to the price line, and a distance
